In Preferences the user can choose the input device, its source and the channels recorded as left and right, but not how strongly they record. For that they have to use another program, although the audio device can already report and set its input gain.

Show the gain of the left and the right input channel in percent, let the user set it there, and follow changes made elsewhere while the window is open. Offer a remembered option that keeps both gains equal. When the gain cannot be set, grey its control out. The output side needs no gain control.

The window's input side covers routing and nothing else. `buildAudioGroup` gives a side its device, source, left channel and right channel, each a labelled combo in a form, and then returns the box. The constructor writes the user's choice in those combos through to the model or the hardware. There is no way to see or change the recording gain, so a user who has just picked a microphone still has to find a mixer before the first take.

The audio layer already has what I need. `AudioDevice` offers `isGainSettableForChannel`, `gainForChannel` and `setGain` for a channel and a side. Gains are scalars from 0.0 to 1.0, channel 0 is the master, and channels from 1 up are the device's own. A volume change on the input side is posted as `inputGainDidChange`. No such notification exists for the output side, so an output slider could go stale while the window is open. That is one reason to keep this to the input.

I want one gain per chosen channel, not a single master slider. The window already asks which device channel is left and which is right, and those are often two separate microphones with different needs. A slider therefore follows the channel menu above it: the menu's current index plus one is the device channel whose gain it shows. If the device does not let that channel be set, I fall back to channel 0, the master. If that cannot be set either, the slider is disabled and its text shows "-", as the channel menus do when they have nothing to offer.

The class gets no new members or methods, so the helpers are file-local functions beside `showPlaceholder`. They find the sliders, their readouts and the check box by object name, and they read the channel menus through the public `channelMenu`. Looking widgets up by name is slightly slower than holding pointers, but it happens only when the window is built, shown or hidden and when the gains are shown or stored, so the cost does not matter.

The opening comment sets a rule: user actions write straight through, and programmatic changes never do. A combo has `activated` for this and a check box has `clicked`, but the natural slider signal, `valueChanged`, fires for both. I block the slider's signals whenever the code sets its value, as the comment already describes for menus being refilled. `valueChanged` then means that somebody moved the slider, whether with the mouse, the keyboard or an accessibility tool.

Take an input device whose channels 1 and 2 have gains 0.5 and 0.8 and are chosen as left and right. Today the window shows "1" and "2" in the channel menus and says nothing about gain. With the new rows it shows 50 % and 80 %. Moving the left slider to 65 calls `setGain` with 0.65 for channel 1 on the input side, and the right slider stays at 80 %.

Reading the value back needs some care. After a successful `setGain` I show the percentage the user asked for and do not query the device at once, because a back end that talks to a server probably reports the new value a little later. The `inputGainDidChange` observer then brings in whatever the device settled on. If `setGain` returns anything but `kNoError`, both gains are read again, so the slider goes back to what the device really has.

The same delay could cause trouble during a drag. If the slider is at 70 and the notification for an earlier step at 62 arrives, setting the slider to 62 would pull it from under the mouse. So `showInputGains` skips a slider for which `isSliderDown()` is true, and `sliderReleased` rereads the gains when the drag ends. One case escapes this: closing the window with Escape in the middle of a drag can lose the mouse release, and the slider would then be skipped on later rereads. `hideEvent` therefore lets go of both sliders before passing the event on.

Most stereo recordings want the same gain on both sides, and two separate drags are a clumsy way to get there. A check box handles this. Switching it on gives the right channel the left one's gain, and from then on moving either slider writes to both channels. In the example above, switching it on brings the right channel from 80 % to 50 %. I considered keeping the difference between the sides instead, but that difference is lost as soon as one slider reaches 0 or 100, whereas equal gains have no such case.

The check box does not change the device merely because the window is shown. If it is on and another program makes the channels unequal, the sliders show the two real values, and the next move makes them equal again. The choice is kept in the settings store under a new key, which `inputGainsKeptEqual` reads on every use. A missing key reads as false, so the option starts switched off. `readSettings` sets the check box with `setChecked`, which does not emit `clicked`, so nothing is written back.

Left and right may also resolve to one gain, either because both menus name the same channel or because the device has only a master. Moving one slider then has to move the other as well, and `storeInputGain` does that by comparing the two resolved channels. The check box has no meaning in that case, so it is disabled. The tooltip says whether a slider sets one channel or the whole device, so the paired movement has an explanation.

The gains must be reread whenever the thing they describe changes. The end of `buildChannelMenus` is the right place for most of this, because at that point the menus hold their final selection, and `selectDevice` calls it too. Its comment about what depends on the new device needs to mention the gains. `selectChannel` moves a slider to another channel without rebuilding a menu, and a different source may carry its own gain, so `selectChannel` and `selectSource` reread them for the input side as well.

The new labels need access keys that do not collide. The comment in `buildAudioGroup` lists E, U, L and G for the input side and V, O, F and I for the output side. I use A for the left gain and K for the check box, which are in neither set, and leave the right gain without a key. The comment has to list both. Each slider gets an accessible name, since its label alone may not reach every screen reader.

A test should run against a back end with two settable input channels at 0.5 and 0.8 and check the slider values 50 and 80. It should then set one slider and read the gain from the device, do the same with the check box on, and change a gain at the device and see the slider follow. It should also cover a device whose gain cannot be set, where both sliders and the check box are disabled, and a refused `setGain`, where the slider returns to the device's value. Finally, a slider held down must keep its value when `inputGainDidChange` is posted.

@@ -1,9 +1,11 @@
 /*
  * Builds the single Preferences window and keeps its controls in step with PreferencesModel, which
  * wraps the standard application settings, and with the default audio hardware. User actions on a
- * control (activated or clicked, never programmatic changes) write straight through to the model
- * or the hardware. The audio menus are rebuilt from the hardware when it posts a change and each
- * time the panel is shown, with signals blocked while they are refilled. Colour and folder choices
+ * control (activated, clicked or a slider moved, never programmatic changes) write straight through
+ * to the model or the hardware. The audio menus are rebuilt from the hardware when it posts a change
+ * and each time the panel is shown, with signals blocked while they are refilled. The two input gain
+ * sliders follow the channels chosen as left and right: they are reread with the channel menus and
+ * whenever the device reports a new gain, except while the user drags them. Colour and folder choices
  * go through window-modal dialogs that delete themselves and report back through chooseColor and
  * chooseCustomFolder. The frame is saved on every hide and restored once, on construction.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -67,6 +70,151 @@
     menu->clear();
     menu->addItem(title);
     menu->setEnabled(false);
+}
+
+// A device gives its gain as a scalar from 0.0 to 1.0; the sliders show it in whole percent.
+constexpr int kFullGainPercent = 100;
+
+// Whether the two input gains are kept equal. PreferencesModel has no such setting, so the window
+// keeps it in the store itself, as it does its frame.
+constexpr const char* kEqualGainsKey = "audio.input.equalGains";
+
+bool inputGainsKeptEqual()
+{
+    return ApplicationSettings::standard().store().boolForKey(kEqualGainsKey);
+}
+
+// One input gain: the slider and the text beside it that gives its value.
+struct GainRow {
+    QSlider* slider = nullptr;
+    QLabel* readout = nullptr;
+};
+
+// The gain widgets are found by these object names, which buildInputGainRows gives them.
+QString gainSliderName(bool left)
+{
+    return left ? QStringLiteral("InputGainLeft") : QStringLiteral("InputGainRight");
+}
+
+QString gainReadoutName(bool left)
+{
+    return gainSliderName(left) + QStringLiteral("Readout");
+}
+
+GainRow inputGainRow(const PreferencesWindow* window, bool left)
+{
+    return {window->findChild<QSlider*>(gainSliderName(left)), window->findChild<QLabel*>(gainReadoutName(left))};
+}
+
+QCheckBox* equalGainsButton(const PreferencesWindow* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("InputGainsEqual"));
+}
+
+QString gainText(int percent)
+{
+    return PreferencesWindow::tr("%1 %").arg(percent);
+}
+
+// Adds the left and right gain and the check box that keeps them equal to the input group.
+void buildInputGainRows(QGroupBox* box, QFormLayout* form)
+{
+    for (bool left : {true, false}) {
+        auto* slider = new QSlider(Qt::Horizontal, box);
+        slider->setObjectName(gainSliderName(left));
+        slider->setAccessibleName(left ? PreferencesWindow::tr("Input left gain")
+                                       : PreferencesWindow::tr("Input right gain"));
+        slider->setRange(0, kFullGainPercent);
+        slider->setPageStep(10);
+        auto* readout = new QLabel(box);
+        readout->setObjectName(gainReadoutName(left));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while the value changes.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(gainText(kFullGainPercent)));
+        auto* line = new QHBoxLayout;
+        line->addWidget(slider, 1);
+        line->addWidget(readout);
+        auto* label = new QLabel(left ? PreferencesWindow::tr("Left g&ain:") : PreferencesWindow::tr("Right gain:"), box);
+        label->setBuddy(slider);
+        form->addRow(label, line);
+    }
+    auto* equal = new QCheckBox(PreferencesWindow::tr("&Keep both gains equal"), box);
+    equal->setObjectName(QStringLiteral("InputGainsEqual"));
+    equal->setAccessibleName(PreferencesWindow::tr("Keep both input gains equal"));
+    form->addRow(equal);
+}
+
+// The device channel whose gain a slider sets: the one its channel menu shows, else the master
+// (channel 0) when that channel's own gain cannot be set, else none.
+std::optional<uint32_t> inputGainChannel(const PreferencesWindow* window, const AudioHardware& hardware, bool left)
+{
+    const auto device = hardware.inputDevice();
+    const QComboBox* menu = window->channelMenu(PreferencesModel::kInput, left);
+    // A disabled menu holds only the placeholder, which names no channel.
+    if (!device || !menu->isEnabled() || menu->currentIndex() < 0) return std::nullopt;
+    const uint32_t shown = static_cast<uint32_t>(menu->currentIndex()) + 1;
+    for (uint32_t channel : {shown, uint32_t{0}})
+        if (device->isGainSettableForChannel(channel, PreferencesModel::kInput)) return channel;
+    return std::nullopt;
+}
+
+// Sets a slider and its text without the slider reporting it as a move by the user.
+void showGainPercent(const GainRow& row, int percent)
+{
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(percent);
+    row.readout->setText(gainText(row.slider->value()));
+}
+
+// Reads both gains from the input device.
+void showInputGains(const PreferencesWindow* window, const AudioHardware& hardware)
+{
+    const auto device = hardware.inputDevice();
+    const std::optional<uint32_t> channels[] = {inputGainChannel(window, hardware, true),
+                                                inputGainChannel(window, hardware, false)};
+    for (bool left : {true, false}) {
+        const GainRow row = inputGainRow(window, left);
+        // A late report must not pull the slider from under the mouse; its release rereads it.
+        if (row.slider->isSliderDown()) continue;
+        const auto& channel = channels[left ? 0 : 1];
+        row.slider->setEnabled(channel.has_value());
+        if (!channel) {
+            showGainPercent(row, 0);
+            row.readout->setText(QStringLiteral("-"));
+            row.slider->setToolTip(PreferencesWindow::tr("The gain of this input cannot be set here"));
+            continue;
+        }
+        showGainPercent(row, qRound(device->gainForChannel(*channel, PreferencesModel::kInput) * kFullGainPercent));
+        row.slider->setToolTip(*channel == 0 ? PreferencesWindow::tr("Sets the gain of the whole device")
+                                             : PreferencesWindow::tr("Sets the gain of channel %1").arg(*channel));
+    }
+    // Two sliders on one gain are equal anyway, so the choice is offered only for two gains.
+    equalGainsButton(window)->setEnabled(channels[0] && channels[1] && *channels[0] != *channels[1]);
+}
+
+bool writeInputGain(AudioDevice& device, uint32_t channel, int percent)
+{
+    const float gain = static_cast<float>(percent) / kFullGainPercent;
+    return device.setGain(gain, channel, PreferencesModel::kInput) == AudioBackend::kNoError;
+}
+
+// Stores the gain of the slider the user moved, and of the other one when the two go together.
+void storeInputGain(const PreferencesWindow* window, const AudioHardware& hardware, bool left, int percent)
+{
+    const auto device = hardware.inputDevice();
+    const auto moved = inputGainChannel(window, hardware, left);
+    const auto other = inputGainChannel(window, hardware, !left);
+    const bool together = moved && other && (*moved == *other || inputGainsKeptEqual());
+    bool stored = moved && writeInputGain(*device, *moved, percent);
+    if (stored && together && *moved != *other) stored = writeInputGain(*device, *other, percent);
+    if (!stored) {
+        // Refused: back to what the device really has.
+        showInputGains(window, hardware);
+        return;
+    }
+    // The device may report the new gain only later, so the value asked for is shown, not reread.
+    showGainPercent(inputGainRow(window, left), percent);
+    if (together) showGainPercent(inputGainRow(window, !left), percent);
 }
 
 } // namespace
@@ -201,6 +349,19 @@
         connect(g.left, qOverload<int>(&QComboBox::activated), this, [this, s](int i) { selectChannel(s, true, i); });
         connect(g.right, qOverload<int>(&QComboBox::activated), this, [this, s](int i) { selectChannel(s, false, i); });
     }
+    // The sliders' signals are blocked while the code sets them, so valueChanged comes only from
+    // the user. The end of a drag rereads what was held back during it.
+    for (bool left : {true, false}) {
+        QSlider* slider = inputGainRow(this, left).slider;
+        connect(slider, &QSlider::valueChanged, this,
+                [this, left](int percent) { storeInputGain(this, mHardware, left, percent); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { showInputGains(this, mHardware); });
+    }
+    connect(equalGainsButton(this), &QCheckBox::clicked, this, [this](bool on) {
+        ApplicationSettings::standard().store().setBool(kEqualGainsKey, on);
+        // Switching it on gives the right channel the left one's gain.
+        if (on) storeInputGain(this, mHardware, true, inputGainRow(this, true).slider->value());
+    });
     // clicked rather than toggled, so setChecked from readSettings or a notification does not
     // store the value again.
     connect(mPlaythrough, &QCheckBox::clicked, this, [this](bool on) { mModel.setPlaythrough(on); });
@@ -224,6 +385,10 @@
     center.addObserver(this, "audioHardwareDidChange", nullptr, [this](const Notification&) { setupAudioPopups(); });
     for (const char* name : {"audioInputDeviceDidChange", "audioOutputDeviceDidChange"})
         center.addObserver(this, name, &mHardware, [this](const Notification&) { setupAudioPopups(); });
+    // The sender is the device, which changes with the user's choice, so any sender is taken and the
+    // current input device is read.
+    center.addObserver(this, "inputGainDidChange", nullptr,
+                       [this](const Notification&) { showInputGains(this, mHardware); });
     center.addObserver(this, "audioPlaythroughDidChange", nullptr,
                        [this](const Notification&) { mPlaythrough->setChecked(mModel.playthrough()); });
 
@@ -258,6 +423,9 @@
 {
     // Saving on every hide covers Close, Escape and the window's own close button alike.
     saveFrame();
+    // Hiding in the middle of a drag can lose the mouse release, and a slider left down would never
+    // be reread.
+    for (bool left : {true, false}) inputGainRow(this, left).slider->setSliderDown(false);
     QWidget::hideEvent(event);
 }
 
@@ -344,8 +512,8 @@
     g.left->setAccessibleName(tr("%1 left channel").arg(what));
     g.right = new QComboBox(box);
     g.right->setAccessibleName(tr("%1 right channel").arg(what));
-    // Each side gets its own mnemonic letters (input E, U, L, G; output V, O, F, I), so the two
-    // groups never share an access key.
+    // Each side gets its own mnemonic letters (input E, U, L, G, and A and K in the gain rows;
+    // output V, O, F, I), so the two groups never share an access key.
     const QString labels[] = {input ? tr("D&evice:") : tr("De&vice:"), input ? tr("So&urce:") : tr("S&ource:"),
                               input ? tr("&Left channel:") : tr("Le&ft channel:"),
                               input ? tr("Ri&ght channel:") : tr("R&ight channel:")};
@@ -357,6 +525,8 @@
         fields[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         form->addRow(label, fields[i]);
     }
+    // Only the input has gains: devices post no notification when an output gain changes.
+    if (input) buildInputGainRows(box, form);
     return box;
 }
 
@@ -450,6 +620,8 @@
         combos[0]->setCurrentIndex(menus.leftIndex);
         combos[1]->setCurrentIndex(menus.rightIndex);
     }
+    // The sliders go by the channels the menus now show.
+    if (side == PreferencesModel::kInput) showInputGains(this, mHardware);
 }
 
 void PreferencesWindow::selectDevice(Side side, int index)
@@ -463,8 +635,8 @@
     const auto device = mHardware.deviceForUniqueIdentifier(identifier);
     if (side == PreferencesModel::kInput) mHardware.setInputDevice(device);
     else mHardware.setOutputDevice(device);
-    // Only this side's source and channel menus depend on the new device, so only they are
-    // rebuilt.
+    // Only this side's source and channel menus depend on the new device, and on the input side
+    // the gains, which buildChannelMenus rereads.
     buildSourceMenu(side);
     buildChannelMenus(side);
 }
@@ -476,6 +648,8 @@
     if (!device || !combo->isEnabled() || index < 0 || index >= combo->count()) return;
     // Item data holds the source id that buildSourceMenu stored.
     device->setSource(combo->itemData(index).toUInt(), side);
+    // Another source may come with a gain of its own.
+    if (side == PreferencesModel::kInput) showInputGains(this, mHardware);
 }
 
 void PreferencesWindow::selectChannel(Side side, bool left, int index)
@@ -484,11 +658,14 @@
     if (!combo->isEnabled()) return;
     // The count lets the model check the index against the channels on offer.
     mModel.selectChannel(side, left, index, combo->count());
+    // The slider beside the menu now stands for another channel.
+    if (side == PreferencesModel::kInput) showInputGains(this, mHardware);
 }
 
 void PreferencesWindow::readSettings()
 {
     mPlaythrough->setChecked(mModel.playthrough());
+    equalGainsButton(this)->setChecked(inputGainsKeptEqual());
     mScrollWaveform->setChecked(mModel.scrollWaveform());
     mNewOnReopen->setChecked(mModel.newOnReopen());
     // findData gives -1 for an unknown value; std::max falls back to the first item.
